While a document's line states are known far down, typing a comment opener near the top recomputes the state of every following line until the states agree again, often to the end of the known ones, although the window shows only a few rows. In grammar files, every edit also searches upwards from the end of the text for the productions line. Typing in a large file therefore slows down with its length. The work after a small edit should depend on the lines changed and the rows in view. The line states and grammar line that are reported must stay the same.

UpdateLineStates splices the stored states to the new line count and then does two things whose cost depends on the document instead of the edit. It calls FindGrammarLine, and it calls ScanLineStates with FKnownStates covering all the states that were known behind the change. Both run after each edit that reaches SyncLineStates, which means after practically every keystroke in a tracked language.

The scan stops early only when a computed state past the changed lines equals the stored one. That works well for ordinary typing, where the states agree again on the next line. It fails for an unclosed opener, because every later line then gets a different state. The loop runs until it meets a closing token or passes the known states, and after someone has jumped to the end of the file the known states cover the whole text.

Most of that work is wasted. LineState already computes states on demand through ScanForward, so a line below the window needs no state until something reads it. The code uses this idea for states that were never known, but not for known states that an edit has just made wrong.

Take a C text of 100000 lines with all states known, so FKnownStates is 99999. The view shows rows 0 to 39, no comment closes anywhere, and the user completes a block comment opener on line 5. The change has first 5, end 6 and oldEnd 6. Today the scan starts at line 4, never agrees again, and reads lines 4 to 99998, which is 99995 lines for one keystroke. Removing the opener costs the same again.

My approach is to limit the known states that the scan gets to see. In UpdateLineStates, behind is the old known limit moved by the change, and shown is the smaller of behind and the larger of end and LastVisibleRow(). With shown in FKnownStates, the existing break in ScanLineStates ends the loop just past the view. In the example shown is 39, the scan reads lines 4 to 39, which is 36 lines, writes the state of line 40 and leaves FKnownStates at 40. The loop itself needs no new condition; only its comment about the break has to change, because the known states may now end at the view.

After the scan I have to tell two outcomes apart. When the states agree again, ScanLineStates puts back the known limit it started with, and that limit is always greater than the line it returns. When it runs out of known states, it sets FKnownStates to exactly the returned line. So FKnownStates > last means agreement, and in that case I restore behind. Without that step, every ordinary keystroke would throw away the known states below the window, and the next jump to the end would have to scan them again.

If the scan ran out and shown equals behind, nothing was cut off and the returned range stays as it is now. If shown is smaller, states below last have been dropped, and I return the range down to count - 1. The rows just below LastVisibleRow() may include one that is cut by the bottom edge of the window, and I do not want it to keep old colours. The long range is cheap, because InvalidateLines clips to the view and ignores lines below it.

The cost moves to the moment when somebody needs a distant line. A jump to the end right after typing the opener makes ScanForward read the rest once, as it does for a freshly loaded file. I accept that, since it happens on one deliberate jump and not on each keystroke. An alternative is to finish the scan in the background, but that needs a timer and more stored state for a result that is often obsolete after the next character.

The second cost is the grammar line. FindGrammarLine walks upwards from the line before the last one until IsProductionsLine matches. The comment there relies on few lines following that part, yet if the text has no such line, or a long productions part, each edit walks most of the file. For a grammar of 50000 lines with the match on line 200, an edit within line 30000 reads lines 49998 down to 200, which is 49799 lines.

The previous FGrammarLine already answers nearly all of this. If it lies at or behind oldEnd, the same line is still the last match and has only moved by the difference in line count. Otherwise no searched line behind the change matches, so only the changed lines can hold a later match. In the example, lines 30000 and 29999 are read and the answer stays 200. If instead a line is inserted at index 10, the answer becomes 201 without any line being read.

The last line of the text needs care, because the search leaves it out. Suppose a text of ten lines has its match on line 9, which does not count. Once a line is appended, line 9 is no longer the last and must be found, although it is not among the changed lines. Deleting the appended line has to lose it again. I therefore start the search at the line before the change and cap it at count - 1. If the old match was changed, deleted or became the last line, and nothing nearer matches, the lines above are searched as before. That is the one case in which an edit still reads far, and it is rare.

The old value can be trusted because this point is reached only when the stored states are valid and were scanned for the current highlighter; otherwise a full rescan runs and calls FindGrammarLine. For other highlighters that rescan has already left the value at kNoGrammarLine, so I update it only for hlCocoR. Both the states and the grammar line now need the same three bounds, so I put first, end and oldEnd in one small struct built by a function that also makes the consistency check. The checks of end against count and oldEnd against oldCount become redundant there, since TailUnchanged >= 0 implies both. The header stays untouched, so the helpers are free functions in the anonymous namespace.

One detail deserves a check. While line changes are pending, LineState returns the stored value without computing it, and after a cut those values below FKnownStates are old. That is already so for states that were never computed, and UpdateLineStates takes the pending changes before it scans, so a read after the update computes correctly. The fuzz target compares each LineState with a fresh full rescan, which is exactly the property that must hold.

Tests should pin down equality with a fresh editor after typing an opener at the top of a long, fully read text and after removing it again, reading lines just below the view and at the very end. For grammar files they should compare GrammarLine() with a fresh rescan after inserting above the match, editing below it, deleting it while an earlier match exists, and appending to and deleting from a text whose last line is the match. None of these results should differ from today's; only the number of lines read does.

@@ -1,6 +1,7 @@
 // Start states of lines that continue a comment, string or tag from an earlier line.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "highlight/LineScanner.h"
 #include "highlight/RAHLEditor.h"
@@ -8,6 +9,52 @@
 namespace {
 
 constexpr int kNoGrammarLine = 2147483647;
+
+// The lines replaced since the last update: [First, OldEnd) of the old text became
+// [First, End) of today's. The lines before and behind them are the same in both.
+struct ChangedLines {
+  int First = 0;
+  int End = 0;
+  int OldEnd = 0;
+  // How far the lines behind the change moved down.
+  int Shift() const { return End - OldEnd; }
+};
+
+// The lines Changes tells of, for a text that had OldCount lines and now has Count;
+// nothing when Changes does not fit such a text.
+std::optional<ChangedLines> LinesOf(const LineChanges& changes, int oldCount, int count) {
+  const ChangedLines lines{changes.First, count - changes.TailUnchanged,
+                           oldCount - changes.TailUnchanged};
+  const bool consistent = changes.OldCount == oldCount && changes.TailUnchanged >= 0 &&
+                          lines.First >= 0 && lines.First <= lines.End &&
+                          lines.First <= lines.OldEnd;
+  if (!consistent) return std::nullopt;
+  return lines;
+}
+
+// The last line of [From, End) that starts the productions part, or kNoGrammarLine.
+int LastProductionsLine(const TEditorStrings& lines, const Locale& locale, int from, int end) {
+  for (int i = end - 1; i >= from; --i) {
+    if (IsProductionsLine(lines.View(i), locale)) return i;
+  }
+  return kNoGrammarLine;
+}
+
+// What a full search would find after a change, given what it found before (OldLine).
+// Lines away from the change are read only when the line found before is gone.
+int GrammarLineAfter(const TEditorStrings& lines, const Locale& locale, int oldLine,
+                     const ChangedLines& changed) {
+  // Behind the change: it is still the last such line and only moved.
+  if (oldLine != kNoGrammarLine && oldLine >= changed.OldEnd) return oldLine + changed.Shift();
+  // The line before the change is read too: the last line of the text does not count, and
+  // the change may have made it the last one or put lines behind it.
+  const int before = std::max(changed.First - 1, 0);
+  const int end = std::min(changed.End, lines.Count() - 1);
+  const int found = LastProductionsLine(lines, locale, before, end);
+  if (found != kNoGrammarLine) return found;
+  if (oldLine == kNoGrammarLine || oldLine < before) return oldLine;
+  return LastProductionsLine(lines, locale, 0, before);
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 
 // The states a full rescan would give, recomputed only where the lines changed since the
 // last rescan: the stored states are spliced to the new line count and recomputed from
-// the line before the first change until, past the changed lines, they agree again.
+// the line before the first change until, past the changed lines, they agree again or the
+// view ends. States further down are then unknown and computed when a line needs them.
 std::pair<int, int> TRAHLEditor::UpdateLineStates() {
   constexpr std::pair<int, int> kEverything{0, INT_MAX};
   if (!TracksLineStates() || !FStatesValid || FScannedHighLighter != FHighLighter) {
@@ -69,20 +117,18 @@
     RescanLongTokens();
     return kEverything;
   }
-  const int first = changes.First;
-  const int end = count - changes.TailUnchanged;
-  const int oldEnd = oldCount - changes.TailUnchanged;
-  const bool consistent = changes.OldCount == oldCount && first >= 0 && first <= end &&
-                          first <= oldEnd && changes.TailUnchanged >= 0 && end <= count &&
-                          oldEnd <= oldCount;
-  if (!consistent) {
+  const std::optional<ChangedLines> changed = LinesOf(changes, oldCount, count);
+  if (!changed) {
     RescanLongTokens();
     return kEverything;
   }
+  const auto [first, end, oldEnd] = *changed;
   const int known = FKnownStates;
   FLineStates.Replace(first, oldEnd - first, end - first, 0);
   FLineStates[0] = 0;
-  FindGrammarLine();
+  // Other highlighters have no grammar line since their rescan.
+  if (FHighLighter == hlCocoR)
+    FGrammarLine = GrammarLineAfter(Lines(), LocaleRef(), FGrammarLine, *changed);
   // Known states that reach no further than the changed lines were shown on no line
   // behind them: the changed lines are repainted anyway and compute their states then.
   if (known < oldEnd) {
@@ -90,10 +136,22 @@
     FKnownStates = std::max(std::min(known, first - 1), 0);
     return {first, end - 1};
   }
-  // The states of the lines behind the change stay known as far as they were.
-  FKnownStates = known + end - oldEnd;
+  // The states behind the change are known as far as they were, but the scan is given
+  // only those down to the last visible row: when they do not agree again it ends there,
+  // not at the end of a long text.
+  const int behind = known + changed->Shift();
+  const int shown = std::min(behind, std::max(end, LastVisibleRow()));
+  FKnownStates = shown;
   const int last = ScanLineStates(std::max(first - 1, 0), end);
-  return {first, std::max(last, end - 1)};
+  const std::pair<int, int> scanned{first, std::max(last, end - 1)};
+  // Known states past the last one written: they agreed again, so all behind them hold.
+  if (FKnownStates > last) {
+    FKnownStates = behind;
+    return scanned;
+  }
+  if (shown == behind) return scanned;
+  // States that were known are dropped; a row cut off by the bottom edge may show one.
+  return {first, count - 1};
 }
 
 int TRAHLEditor::ScanLineStates(int from, int end) {
@@ -112,24 +170,20 @@
     }
     FLineStates[i + 1] = FLineState;
     last = i + 1;
-    // Past the known states nothing was shown with them: the rest waits until needed.
+    // The known states end where they were never computed or, cut by UpdateLineStates,
+    // below the last visible row: the rest waits until needed.
     if (i + 1 >= end && i + 1 > knownTail) break;
   }
   FKnownStates = last;
   return last;
 }
 
-// The last scanned line (all but the last line) that starts the productions part. It is
-// searched from the end: few lines follow that part in a grammar file.
+// The last scanned line (all but the last line) that starts the productions part, searched
+// in the whole text for a full rescan; edits bring it along with GrammarLineAfter.
 void TRAHLEditor::FindGrammarLine() {
-  FGrammarLine = kNoGrammarLine;
-  if (FHighLighter != hlCocoR) return;
-  for (int i = Lines().Count() - 2; i >= 0; --i) {
-    if (IsProductionsLine(Lines().View(i), LocaleRef())) {
-      FGrammarLine = i;
-      return;
-    }
-  }
+  FGrammarLine = FHighLighter == hlCocoR
+                     ? LastProductionsLine(Lines(), LocaleRef(), 0, Lines().Count() - 1)
+                     : kNoGrammarLine;
 }
 
 void TRAHLEditor::FetchLineState() {
@@ -171,7 +225,8 @@
 }
 
 // Every edit brings the states up to date: only the lines from the first change until
-// the states agree again are rescanned, and those whose state or text changed repainted.
+// the states agree again or the view ends are rescanned, and the visible lines whose
+// state or text may have changed are repainted.
 void TRAHLEditor::SyncLineStates() {
   // States scanned for another highlighter (changed while LongTokens was off) are stale
   // even when no line changed.
